After a product cut, the order record window can keep showing figures that no longer match the order. If the cut window ends with an error, none of the reload happens, even though cuts may already be saved. If reloading the items fails, the weight and the customer's credit keep their old values.

The items, the weight and the credit should each be reloaded after either cut window, whether or not the window or another of the three failed. The user should still get the error, and the first one when several occur. Users decide on further cuts from these figures.

Both cut handlers have the same tail: they call MostraUmaVez with the global of their window and then call RecarregaDepoisDoCorte. These are two plain statements in sequence, so an exception that leaves the first one skips the second. MostraUmaVez does let exceptions out: its catch (...) block clears the global and rethrows. A failure in the cut window therefore reaches the handler's caller with no reload at all.

RecarregaDepoisDoCorte repeats the problem on a smaller scale. It calls ReabreItens, then closes Q_Peso, sets its SEQUENCIAL_PEDIDO parameter and opens it again, and finally calls AtualizaCreditoCliente. If ReabreItens raises, the weight query is not touched and the credit is not read. If Q_Peso->Open() raises, the weight is left closed and the credit keeps its old figures. Nothing in this function makes one step need the result of the step before it; they are three separate views of the same order.

This matters because a cut window writes to the database, and it has probably saved some cuts by the time something goes wrong in it. The order window then shows an error and, beside it, quantities, weight and credit from before the cut. I cannot say that such failures are frequent, since the kit runs event handlers guarded and many errors probably stay inside the cut window. The existing catch block shows, however, that the function already allows for an exception to come out, and the reload should allow for it too.

What I want is one small rule: run a list of steps in order, carry on after one that raises, and at the end raise the first failure again. A local function in the anonymous namespace, FazTodos, can hold that rule. It keeps the first failure in a std::exception_ptr and passes it to std::rethrow_exception, so the caller receives the same exception with the same type. That is important for a silent abort, which must remain silent, and for whatever handles the error higher up.

The obvious alternative is a try/catch in each button handler that reloads and then throws again. It has a flaw: if the reload raises inside the catch block, its exception replaces the one from the window, and the user reads about the consequence instead of the cause. It would also leave the three reload steps dependent on each other. A guard object that reloads in its destructor is worse, because an exception that leaves a destructor during unwinding terminates the program. Collecting the first failure avoids both problems.

MostraUmaVez can follow the same rule. Today it clears the global in two places, once in the catch block and once on the normal path. With two steps, one that prepares and shows the window and one that sets the global to nullptr, the clearing is written once and still runs on both paths. The window is still held by janela until the function returns, and the original exception still comes out. The payment history button also goes through this function with its own prepara, and its outcome is unchanged, because that button has no reload to add.

Take an order that weighs 100 before a cut and 80 after it, where ReabreItens raises during the reload. With the present lines, Q_Peso is never reopened, so the window still says 100 and the credit is the earlier one. With the new lines, the weight query reads 80, AtualizaCreditoCliente runs, and then the error from ReabreItens is raised. If the cut window itself raises after saving that cut, the present handler does not even reach ReabreItens, whereas the new one runs all three steps and then raises the window's error.

When several steps fail, for instance because the connection is gone, the user gets the first error only. The later ones are dropped, which I accept because they most likely have the same cause. A silent abort that comes first also hides a later message, and I prefer that to a special case, since the order of events stays easy to predict. There is one more visible difference: CreateForm sits inside MostraUmaVez, so a cut window that cannot even be created now leads to a reload as well. That costs a few queries and shows correct figures.

When nothing fails, the sequence is the same as today: window, items, weight, credit. The early returns in btnCortarProdutoPedidoClick stay ahead of all this, so a refused cut still opens no window and reloads nothing. The window's buttons and its PopupMenu5 entries call the same two handlers, so both routes benefit without any change to the header or the wiring.

A test can give Q_Peso a BeforeOpen that raises, call RecarregaDepoisDoCorte, and check that the exception comes out and that the credit was still refreshed. A second one should make the item reload raise and check that Q_Peso was opened again. With two failing steps, the first error is the one to expect. It is also worth checking that the window's global is nullptr after a cut window that raised.

@@ -1,6 +1,7 @@
 // The order record window's cut buttons and its payment history button:
 // each opens its window for one use and, after a cut window, reloads the
-// items, the weight and the customer's credit.
+// items, the weight and the customer's credit: each of them, also when the
+// window or another of them failed.
 
 #include "U_DigitacaoPedidoDetalhe.h"
 #include "U_DigitacaoPedidoCorteProduto.h"
@@ -13,6 +14,10 @@
 #include "TField.h"
 #include "TQuery.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 const char *const SqlItemEmExpedicao = R"(SELECT PR.CODIGO_PRODUTO || ' - ' || PR.DESCRICAO PRODUTO,
@@ -21,6 +26,23 @@
   JOIN TELVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO
  WHERE IT.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO)";
 
+// Runs every step in order, going on after one that raises; the first
+// failure is raised again, as it was, once the last step has run.
+void FazTodos(std::initializer_list<std::function<void()>> passos)
+{
+    std::exception_ptr primeira;
+    for (const auto &passo : passos) {
+        try {
+            passo();
+        } catch (...) {
+            if (!primeira)
+                primeira = std::current_exception();
+        }
+    }
+    if (primeira)
+        std::rethrow_exception(primeira);
+}
+
 // Shows the window made for one use owned by `dono`, with its global set
 // while it is open; the window is released in every case.
 template <class Janela>
@@ -28,23 +50,20 @@
 {
     FormPtr<Janela> janela(CreateForm<Janela>(dono));
     global = janela.get();
-    try {
-        if (prepara)
-            prepara(*janela);
-        janela->ShowModal();
-    } catch (...) {
-        global = nullptr;
-        throw;
-    }
-    global = nullptr;
+    FazTodos({[&] {
+                  if (prepara)
+                      prepara(*janela);
+                  janela->ShowModal();
+              },
+              [&] { global = nullptr; }});
 }
 
 } // namespace
 
 void TF_DigitacaoPedidoDetalhe::btnListaCortesProdutosClick(TObject *)
 {
-    MostraUmaVez(this, F_DigitacaoPedidoListaCortesProdutos);
-    RecarregaDepoisDoCorte();
+    FazTodos({[this] { MostraUmaVez(this, F_DigitacaoPedidoListaCortesProdutos); },
+              [this] { RecarregaDepoisDoCorte(); }});
 }
 
 void TF_DigitacaoPedidoDetalhe::btnCortarProdutoPedidoClick(TObject *)
@@ -53,17 +72,19 @@
         return;
     if (!ValidaCorteProduto(Q_Item_Pedido->FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->AsFloat()))
         return;
-    MostraUmaVez(this, F_DigitacaoPedidoCorteProduto);
-    RecarregaDepoisDoCorte();
+    FazTodos({[this] { MostraUmaVez(this, F_DigitacaoPedidoCorteProduto); },
+              [this] { RecarregaDepoisDoCorte(); }});
 }
 
 void TF_DigitacaoPedidoDetalhe::RecarregaDepoisDoCorte()
 {
-    ReabreItens();
-    Q_Peso->Close();
-    Q_Peso->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(Campo("SEQUENCIAL_PEDIDO"));
-    Q_Peso->Open();
-    AtualizaCreditoCliente();
+    FazTodos({[this] { ReabreItens(); },
+              [this] {
+                  Q_Peso->Close();
+                  Q_Peso->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(Campo("SEQUENCIAL_PEDIDO"));
+                  Q_Peso->Open();
+              },
+              [this] { AtualizaCreditoCliente(); }});
 }
 
 bool TF_DigitacaoPedidoDetalhe::ValidaCorteProduto(double sequencial_item_pedido)
